Holding Return down in a quiz window presses the answer button again and again. One long press can check an answer and then at once act as Continue on the lost question, or check the next question's entry before anything has been typed. Holding Return or the keypad's Enter should press the answer button once, whether the keyboard is in the answer entry or on the button itself. The shared test for the default button's key, which the results window also uses, should likewise accept a fresh press and turn down the key's repeats. Separate presses must keep working as they do now.

The problem is what a held key does. While Return stays down, the platform keeps delivering key presses, and Qt marks the extra ones through QKeyEvent::isAutoRepeat(). pressesDefaultButton looks at the key and its modifiers and does not consult that flag, so a repeat looks the same as a new press. keyPressEvent then calls answerButton_->click() for each of them, as long as the button is visible and enabled and no announcement is up.

This matters because the button changes its meaning between two repeats. The engine judges the entry while a question is open, and it goes on to the next question while a lost one shows its answer. A key held slightly too long can therefore use up the last guess and then dismiss the revealed answer before the user has read it. After a right answer with no announcement, the repeat judges the new question's entry as it stands, which probably counts as a wrong guess in some challenges.

There is a second route to the same click, and it does not pass through keyPressEvent. answerButton_ is made the default button and has Qt::TabFocus, so it can hold the keyboard. A QPushButton that is the default button answers Return and Enter in its own key handler by calling click(), and that handler does not look at the repeat flag either. Qt guards the space bar against repeats, but not these two keys. The button can get the keyboard through Tab, and probably also when the entry is disabled for a reveal and Qt moves the focus on. That second case is exactly the moment when a stray repeat does the most harm.

So a check in keyPressEvent alone would leave the worse half of the problem in place. I want one small predicate, isHeldReturn, that says whether an event is a repeated Return or Enter, and I want both routes to use it. pressesDefaultButton returns false for such an event, and the button gets an event filter that swallows it.

For the button I considered subclassing QPushButton and overriding keyPressEvent. That would work, but a filter keeps the button a plain QPushButton, so its construction stays as it is. The window could also act as the filter itself, but that needs an eventFilter override declared in the class, which is more interface than this deserves. A small QObject local to this source file, HeldReturnFilter, is enough. It has the button as its parent, so it lives exactly as long as the button, and it needs no Q_OBJECT because it has no signals or slots.

A time-based guard, such as ignoring clicks for a moment after each question, is the other obvious idea. I reject it because it would also drop quick but deliberate presses, and it would need a number that suits nobody exactly. The repeat flag already tells a held key from a new one without guessing.

Take a QKeyEvent with Qt::Key_Return, no modifiers and the repeat flag set. Today pressesDefaultButton gives true for it and the button is clicked again; afterwards it gives false and keyPressEvent passes the event to QMainWindow. The first press of the same key has the flag clear and gives true in both cases. Qt::Key_Enter with Qt::KeypadModifier and no repeat also stays true. With the keyboard on the button, a repeated Return clicks it today, while afterwards the filter returns true and the button does not receive the event.

The filter only handles key presses, and among those only repeats of Return and Enter. It ignores modifiers deliberately: the button's own handler clicks for Shift+Return as well, so a held Shift+Return has to be stopped there too. A single Shift+Return on the focused button still clicks it as before. Mouse clicks, Space and Tab pass through untouched.

pressesDefaultButton is public, and QuizResultsWindow calls it in its key handling. I put the repeat check inside it rather than beside the call in keyPressEvent because the results window can open while the key is still down, and a repeat should not press a button there either. That is a visible change for this caller, but it matches the function's purpose of recognising the key that presses a default button. If a button in the results window holds the keyboard itself, Qt's own handler probably still reacts to repeats; that remains to be checked in that class.

A test should send a fresh Return to the answer entry, follow it with repeated ones, and check that the button emits clicked once. The same sequence sent to the focused button should also give one click. Two separate presses should give two clicks, so that the guard cannot swallow real input. A direct check of pressesDefaultButton with the flag set and clear, for both keys, pins down the part that the results window relies on.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,6 +38,36 @@
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// A Return or Enter that comes again only because the key is held down.
+bool isHeldReturn(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Return away from a default button that has
+// the keyboard. Such a button clicks itself for every Return it receives,
+// repeated or not, before its window sees the key. The filter belongs to
+// the button and goes with it.
+class HeldReturnFilter : public QObject
+{
+public:
+    explicit HeldReturnFilter(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldReturn(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -73,6 +104,8 @@
     answerButton_->setDefault(true);
     // Clicking the button leaves the keyboard in the answer entry.
     answerButton_->setFocusPolicy(Qt::TabFocus);
+    // Reached with Tab, the button takes Return itself: once a press, too.
+    new HeldReturnFilter(answerButton_);
     connect(answerButton_, &QPushButton::clicked, engine_, &quiz::QuizEngine::pressAnswerButton);
 
     remainingField_ = readout(canvas_, QStringLiteral("N questions remaining"));
@@ -244,6 +277,10 @@
 
 bool QuizWindow::pressesDefaultButton(const QKeyEvent *event)
 {
+    // A held key presses the button once. The button may mean something
+    // else by the time the key repeats (Check, then Continue).
+    if (isHeldReturn(event))
+        return false;
     // Return alone, or Enter on the keypad, which always comes with the
     // keypad modifier.
     if (event->key() == Qt::Key_Return)
@@ -255,7 +292,8 @@
 
 void QuizWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return presses the answer button, the window's default button.
+    // Return presses the answer button, the window's default button, once
+    // for each time the key goes down.
     if (pressesDefaultButton(event) && answerButton_->isVisible() && answerButton_->isEnabled()
         && !announcement_) {
         answerButton_->click();
